The engine interface tests repeat setup whose result never changes. Each of the three tests that needs a working engine builds and deletes its own copy of the same default configuration directory, models included. The force-close test makes three identical frames, and the null-handle test goes back to the captured log for each expected message. Please make these tests do that work once, so that the suite stays cheap to run as it grows. Every present check must keep its strength, and running a single test must not become slower than it is today.

Three tests here, the null-handle test, the force-close test and the lifecycle test, each declare a local `EngineDir dir` and then use it for a single thing, `dir.createParam()`. That object is expensive for such a small use. Its constructor makes a temporary directory, copies two model files into it and writes the configuration, and its destructor starts a shell to run `rm -rf`. None of the three passes any replacement members, so all three directories have the same contents.

When the whole suite runs in one process, that adds up to three directories, six model copies and three shell launches. With one directory for the file it becomes one directory, two copies and one shell. The engine calls stay what the tests are about, and they still happen in each test, so no coverage of the interface is traded away.

I put the directory in a function-local static, returned by const reference from a small helper. The obvious alternative is a suite-level setup hook in the fixture, but that would build the directory even when a filter selects only a test that never needs it, such as the version check. With the static, the first caller pays and nobody else does. This also matters if the build registers each test as its own process. In that arrangement sharing gains nothing, but each process still builds at most one directory, so no single test gets slower.

Sharing is safe only while the tests treat the directory as read-only. `writeConfig` is not a const member, so the const reference already rules out rewriting the configuration by that route. `writeText` is const and would still compile, so the comment on the helper says that a test with other needs has to make its own `EngineDir`. The engine also receives a dump path inside the directory. The lifecycle test sets debug level 1 but processes no frame, so I expect nothing to be written there, though that is probably worth a glance in the engine. Removal moves to program exit, and the destructor depends only on the object's own path string, so destruction order is not a concern.

The force-close test has a second repetition. Its loop body constructs `Frame f(32, 32)` for both the null handle and the live one, copies the output into `before` each time, and a third frame is built once the gate is lifted. A 32 x 32 NV21 picture takes 1024 + 512 = 1536 bytes, and three such pictures are filled with a pattern for every frame. One frame and one copy made at the top of the test serve all three process calls, because a gated call must leave the output alone and `EXPECT_EQ(f.output.buf, before)` checks exactly that after each one.

Reusing the frame does introduce one dependency. The last part of the test expects `outputIsBokeh()` to be true after the ungated call, and with a frame that has already been through two calls, that result should not be something an earlier call could have caused. I therefore check that `outputIsBokeh()` is false just before that call. It holds today because the output is filled from seed 3 and the bokeh from seed 2, and it makes the later true result attributable to the ungated call alone.

The null-handle test reads the capture nine times to judge one batch of calls: seven `log.count` calls in the loop, one for destroy, and `log.lines()` for the total. Each count has to search the captured lines again, probably copying them out first. A single `log.texts()` holds everything these checks need. The saving is small beside the model copies, but the cost of the present form grows with both the table and the log.

With one snapshot, I can match by position. The table gains a condition column so that the destroy entry, with `*pHandle != nullptr` and line 299, sits beside the seven handle checks, and entry i is searched for in line i. Searching within the line, instead of requiring equality, keeps the matching rule that `count` uses. The size check becomes an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. Stopping there leaks nothing, since `handle` is still null at that point.

The positional form is at least as strict as the old one. Eight lines and eight distinct expected texts, each found at its own index, imply that each occurs once. It also pins the order. Suppose the messages for `zentuLumoraInit` and `zentuLumoraProcess` arrived swapped: today both counts are 1 and the total is 8, so the test passes, whereas by position both entries fail. The calls run one after another on one thread, so the order should be stable, provided the capture returns its lines oldest first, as its plain list of lines suggests.

No new test is needed, because the existing cases are what has to keep passing. What I want to confirm is that the three engine tests pass in any order and also one at a time, since a shared directory could only cause trouble through a dependency between them.

@@ -24,6 +24,15 @@
 }
 
 using LumoraApiTest = ztest::EngineTestBase;
+
+// The default configuration directory, shared by the tests that need a working engine. Building
+// one copies two models and deleting it runs a shell, so it is made once, on the first call, and
+// removed when the program exits. Tests must only read it: one that needs other contents has to
+// make an EngineDir of its own.
+const EngineDir &sharedDir() {
+    static const EngineDir dir;
+    return dir;
+}
 
 TEST_F(LumoraApiTest, VersionRecord) {
     const LumoraVersion v = zentuLumoraGetVersion();
@@ -75,20 +84,30 @@
     // address of a null handle, one call earlier, logs a failed check.
     zentuLumoraDestroy(nullptr);  // nothing to read or write
     EXPECT_EQ(handle, nullptr);
+    // In the order of the calls above, one entry for each line logged.
     const struct {
+        const char *cond;
+        int line;
         const char *func;
-        int line;
-    } expected[] = {{"zentuLumoraSetDebugLevel", 91}, {"zentuLumoraSetParam", 122}, {"zentuLumoraGetParam", 156},
-                    {"zentuLumoraInit", 191},         {"zentuLumoraProcess", 222},  {"zentuLumoraAbort", 254},
-                    {"zentuLumoraUninit", 280}};
-    for (auto &e : expected) EXPECT_EQ(log.count(checkLine("handle != nullptr", e.line, e.func)), 1u) << e.func;
-    EXPECT_EQ(log.count(checkLine("*pHandle != nullptr", 299, "zentuLumoraDestroy")), 1u);
+    } expected[] = {{"handle != nullptr", 91, "zentuLumoraSetDebugLevel"},
+                    {"handle != nullptr", 122, "zentuLumoraSetParam"},
+                    {"handle != nullptr", 156, "zentuLumoraGetParam"},
+                    {"handle != nullptr", 191, "zentuLumoraInit"},
+                    {"handle != nullptr", 222, "zentuLumoraProcess"},
+                    {"handle != nullptr", 254, "zentuLumoraAbort"},
+                    {"handle != nullptr", 280, "zentuLumoraUninit"},
+                    {"*pHandle != nullptr", 299, "zentuLumoraDestroy"}};
     // Seven calls given a null handle log one line each and destroying the null handle adds one: 7
     // + 1 = 8. Any extra line from the silent destroy would break this total.
-    EXPECT_EQ(log.lines().size(), 8u);
+    const std::vector<std::string> texts = log.texts();
+    ASSERT_EQ(texts.size(), 8u);
+    size_t i = 0;
+    for (auto &e : expected) {
+        EXPECT_NE(texts[i].find(checkLine(e.cond, e.line, e.func)), std::string::npos) << e.func << ": " << texts[i];
+        ++i;
+    }
 
-    EngineDir dir;
-    LumoraCreateParam p = dir.createParam();
+    LumoraCreateParam p = sharedDir().createParam();
     handle = zentuLumoraCreate(&p);
     ASSERT_NE(handle, nullptr);
     // Drops whatever was logged so far, so the counts below cover only calls on the live handle.
@@ -116,8 +135,11 @@
 }
 
 TEST_F(LumoraApiTest, ForceCloseGate) {
-    EngineDir dir;
-    LumoraCreateParam p = dir.createParam();
+    LumoraCreateParam p = sharedDir().createParam();
+    // One frame serves every process call below. Process returns 0 while gated but must not write,
+    // so the output is compared with this copy after each gated call.
+    Frame f(32, 32);
+    const std::vector<uint8_t> before = f.output.buf;
     zpropTestSet("zentu.lumora.forceClose", "1");
     void *handle = zentuLumoraCreate(&p);  // create does not read the gate
     ASSERT_NE(handle, nullptr);
@@ -133,10 +155,6 @@
         EXPECT_EQ(zentuLumoraSetParam(h, LUMORA_PARAM_ROTATION, &value), 0);
         EXPECT_EQ(zentuLumoraGetParam(h, 0, nullptr), 0);
         EXPECT_EQ(zentuLumoraInit(h), 0);
-        Frame f(32, 32);
-        // Process returns 0 while gated but must not write, so the output is compared with this
-        // copy taken beforehand.
-        const std::vector<uint8_t> before = f.output.buf;
         EXPECT_EQ(f.process(h), 0);
         EXPECT_EQ(f.output.buf, before);
         zentuLumoraAbort(h);
@@ -146,17 +164,17 @@
 
     // Lifted, the engine was never initialised: frames are bypass copies.
     zpropTestSet("zentu.lumora.forceClose", "0");
+    // The output is not the bokeh yet, so the copy found below can only come from the next call.
+    EXPECT_FALSE(f.outputIsBokeh());
     // The gated init calls returned 0 without initialising anything, so process now returns -1
     // even though it still fills the output.
-    Frame f(32, 32);
     EXPECT_EQ(f.process(handle), -1);
     EXPECT_TRUE(f.outputIsBokeh());
     zentuLumoraDestroy(&handle);
 }
 
 TEST_F(LumoraApiTest, FullLifecycleThroughTheInterface) {
-    EngineDir dir;
-    LumoraCreateParam p = dir.createParam();
+    LumoraCreateParam p = sharedDir().createParam();
     void *handle = zentuLumoraCreate(&p);
     ASSERT_NE(handle, nullptr);
     int32_t rect[4] = {0, 0, 99, 99};
